The OFX fuzz target only exercises the standard reading. The full reading, which names the counterparty as the payee and takes the description from the memo, is never run here, so a lost row, a changed amount or a refusal specific to it goes unnoticed. Run both readings on any text the standard one accepts. The full reading must accept it too, with the same accounts, currencies, balances, days and amounts, and its statements must also survive being written as a QBO file and read again.

The entry point calls `OFXStatement::parse` with the text alone, and so does `checkWrittenBack` when it reads the written file. The second parameter of `parse` defaults to `RowText::standard`, so this target never asks for `RowText::payeeAndPurpose`. That is a real hole, because the program treats the full reading as the default one for users. A fault that sits only in the code choosing between NAME and MEMO cannot surface here, whatever input the fuzzer finds.

The contract of the two readings gives a strong invariant. `RowText` decides which text a row gets, and `parse` is documented to refuse a file for lacking a bank or card statement, or for a date or amount it cannot read exactly. None of those reasons depends on the row text. So once the standard reading accepts a text, the full reading should accept it as well, with the same number of statements and rows and the same figures. The standard reading is also documented to leave the payee empty, which is cheap to assert in the same loop.

I considered `FuzzSupport::checkStandardThenLenient`, since it already runs two readings of one text. It demands that the two results be the same through `sameStatements`, which covers the rows, and here payee and description are meant to differ. A comparison of my own, `checkSameFigures`, is the better fit: it compares account, currency, opening, closing, row count, dates and cents. I leave out the descriptions, which differ by design, and also the references and warnings, because I would have to check the reader before claiming that they never depend on the row text.

A refusal needs care. The whole body runs inside `expectReadOrKnownFailure`, which accepts an `OstrelError` with a known sentence. If I simply called `parse` a second time, a refusal by the full reading would pass as an ordinary failure. `readInFull` therefore catches `OstrelError` and turns it into a finding. It runs after the standard reading has succeeded, so a text that the standard reading refuses still ends quietly with its known sentence. Any other exception still travels to the wrapper, which reports it.

Take a bank statement with one transaction of -12.50, NAME `CORNER SHOP` and MEMO `INVOICE 12`. Under the present lines only the standard statement is checked, with a row of -1250 cents. Under the new lines the full reading is expected to give payee `CORNER SHOP`, description `INVOICE 12` and the same -1250 cents, and the target passes. If the full reading dropped that row, the present target would still pass, whereas the new one aborts because the row counts are 1 and 0. If the MEMO is missing, NAME serves as both payee and description, and the figures must still agree.

The written-back check should cover the full statements too, because a filled payee gives the writer different text to place in the file. `checkWrittenBack` gets a `RowText` parameter, so the written file is read in the same reading its statement came from. Its requirements on rows and closing balance stay as they are. A known refusal while writing or reading back still ends the input, so I run `checkSameFigures` on each pair before writing either statement of that pair.

The statement count has to be compared before the loop, since both vectors are indexed together. Both statements of a pair also go through `checkOFXStatement`, so the limit on amounts and the upper-case currency hold for the full reading as well. Useful seeds for this target are a transaction with both NAME and MEMO, one with only NAME, one with neither, and a file holding several statements. The opening comment should say that both readings are covered, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Any text to the OFX reader: it reads statements or fails with a known sentence; every amount
 // stays within twelve integer digits, every currency is upper case, and a statement written
-// back as a QBO file reads again with the same days, amounts and count of rows.
+// back as a QBO file reads again with the same days, amounts and count of rows. A text that the
+// standard reading accepts is read in full too: only the texts of the rows may differ, and the
+// full statements pass the same checks.
 #include "export/export_format.h"
 #include "export/statement_export.h"
 #include "fuzz_support.h"
@@ -25,7 +27,35 @@
     }
 }
 
-void checkWrittenBack(Statement statement)
+// The full reading of a text that the standard reading accepts; refusing it is a finding.
+std::vector<Statement> readInFull(std::string_view text)
+{
+    try {
+        return OFXStatement::parse(text, RowText::payeeAndPurpose);
+    } catch (const OstrelError &error) {
+        FuzzSupport::fail("the full reading refused a text the standard reading accepts", error.what());
+    }
+}
+
+// The two readings of one statement agree on everything but the texts of the rows.
+void checkSameFigures(const Statement &standard, const Statement &full)
+{
+    if (standard.account != full.account || standard.currency != full.currency ||
+        standard.opening != full.opening || standard.closing != full.closing)
+        FuzzSupport::fail("the full reading has another account, currency or balance", standard.account);
+    if (standard.rows.size() != full.rows.size())
+        FuzzSupport::fail("the full reading has another count of rows", standard.account);
+    for (size_t i = 0; i < standard.rows.size(); ++i) {
+        const BankRow &row = standard.rows[i];
+        if (row.date != full.rows[i].date || row.cents != full.rows[i].cents)
+            FuzzSupport::fail("the full reading has another day or amount", row.description);
+        if (!row.payee.empty())
+            FuzzSupport::fail("the standard reading names a payee", row.payee);
+    }
+}
+
+// `rowText` is the reading `statement` came from; the written file is read the same way.
+void checkWrittenBack(Statement statement, RowText rowText)
 {
     if (statement.rows.empty())
         return;
@@ -33,7 +63,7 @@
         statement.closing = 0;
     const std::string written =
         StatementExport::render(statement, ExportFormat::qboXML, FuzzSupport::qboSettings);
-    const std::vector<Statement> again = OFXStatement::parse(written);
+    const std::vector<Statement> again = OFXStatement::parse(written, rowText);
     if (again.size() != 1 || again[0].rows.size() != statement.rows.size())
         FuzzSupport::fail("a written statement reads back with other rows", statement.account);
     for (size_t i = 0; i < statement.rows.size(); ++i) {
@@ -51,9 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::expectReadOrKnownFailure([&] {
-        for (const Statement &statement : OFXStatement::parse(FuzzSupport::asText(data, size))) {
-            checkOFXStatement(statement);
-            checkWrittenBack(statement);
+        const std::string_view text = FuzzSupport::asText(data, size);
+        const std::vector<Statement> standard = OFXStatement::parse(text);
+        const std::vector<Statement> full = readInFull(text);
+        if (standard.size() != full.size())
+            FuzzSupport::fail("the full reading has another count of statements", text.substr(0, 200));
+        for (size_t i = 0; i < standard.size(); ++i) {
+            checkOFXStatement(standard[i]);
+            checkOFXStatement(full[i]);
+            checkSameFigures(standard[i], full[i]);
+            checkWrittenBack(standard[i], RowText::standard);
+            checkWrittenBack(full[i], RowText::payeeAndPurpose);
         }
     });
     return 0;
